The accordion's groups can only be expanded or collapsed with the mouse. Tab never stops at a bar, and no key acts on one. Please make the bars usable from the keyboard:

- Tab reaches a bar, and the focused bar is visibly marked.
- Space, Return or Enter switches the group; Left collapses it and Right expands it.
- Up, Down, Home and End move between the bars, skipping groups without rows and scrolling the target into view.

A collapsing group that holds the focus should hand it to its own bar, and a bar that disappears should pass it to a neighbouring one. Screen readers should get the title. Clicks must not move the focus to a bar.

The file describes its job as turning mouse clicks on the bars into expand changes, and that is the only input there is. The bar's constructor has an empty body, so the bar keeps QWidget's default focus policy, which is Qt::NoFocus. Tab therefore passes over it, and key presses never reach it. Anyone who works without a mouse can use the controls inside an expanded group but cannot open a collapsed one.

The first need is a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also take the focus on a click. In the property panel that would pull the focus out of an editor whenever the user clicks a bar, and an editor probably commits its value when it loses the focus. With TabFocus, a click on a bar leaves the focus where it is, unless the click collapses the group that contains the focused control.

The second need is a place for the key handling. The obvious one is a keyPressEvent override, but the bar class declares only its paint and mouse handlers, and I want to leave the class declarations alone. An event filter does the same work from inside this file. TKvBarKeys is a small QObject in the unnamed namespace, parented to the bar, so it lives exactly as long as the bar does. It needs no Q_OBJECT, since it has no signals or slots of its own.

The filter has to cause the same chain of effects as a click. SetIsExpand on the bar repaints but emits nothing, and that must stay so, because the property panel uses the item's SetIsExpand to restore a stored state silently. The filter therefore sets the state first and then emits the bar's ExpandChanged itself. The order matters, because the item reads the state back from the bar when it computes its height.

Take a group with a bar of 26, a gap of 2 and a content of 63, so the expanded item is 91 high. Today there is no way to give its bar the focus with Tab, and pressing Space changes nothing, so the item stays at 91. With the new handling, Tab reaches the bar, Space sets the state to collapsed and emits the signal, and the layout resizes the item to 26. A second Space brings it back to 91.

Left and Right are directional rather than toggling. Right on an expanded bar has nothing to do, and in that case HandleKey returns false. The event then goes on to the bar's default handler and from there to the parents, so a surrounding scroll area can still use it. The same rule applies to Up on the first shown bar and Down on the last. Auto-repeat of Space, Return or Enter is the exception: the filter consumes it without toggling, because a held key would otherwise open and close the group many times a second.

Moving between the bars has to respect groups without rows. Such a group hides its bar and takes no height, so the focus must not land there. ShownBarFrom walks along GetNext or GetPrior and skips any item that is hidden or whose bar is hidden. With three groups of which the second is empty, Down on the first bar focuses the third. Another Down finds no target and is passed on. Home and End use the same walk from the two ends of the item list.

I test isHidden and not isVisible in that walk. isHidden tells whether the widget itself was hidden, while isVisible also depends on every ancestor being on screen. That keeps the choice of bar a matter of the accordion's own layout.

Qt scrolls a QScrollArea for Tab, but a plain setFocus does not. With Up or Down the focus could therefore leave the viewport, and the user would be working on a bar they cannot see. FocusBar looks for the nearest QScrollArea above the bar and calls ensureWidgetVisible. Without a scroll area the loop ends and only the focus moves.

Window shortcuts are a further trap. An editor may well bind the arrow keys or Space to actions, and Qt would offer such a key to the shortcut before it sends the key press. Accepting ShortcutOverride for the keys in IsBarKey keeps them with the focused bar. Combinations with Ctrl, Shift or Alt are not bar keys and behave as before. The keypad flag is allowed, because macOS sets it for the arrow keys.

Making the bars focusable affects what happens when focused widgets are hidden. Today, when a group collapses while one of its controls has the focus, Qt picks the next widget in the tab order. Once bars are tab stops, that could be the bar of a different group. So before the content is hidden, the item gives the focus to its own bar, which is where the user can reopen the group. Hiding a focused control already makes it lose the focus, so an editor that commits at that moment should not meet a new situation, though that is worth checking in the panel.

The other case is a focused bar whose group loses its last row. The branch for empty groups hides the bar, so the focus is passed to the next shown bar first, or to the prior one if no later bar is shown. If neither exists, Qt's own choice stands. The next item may turn out to be empty later in the same layout pass. It then passes the focus on in the same way, and the bar that is already hidden is skipped.

The focus also has to be visible. I fill the bar with a translucent highlight colour from the palette, after the expanded background and before the lines, the button and the title. A frame around the title would need its own geometry for each button side, whereas the tint does not. QWidget already repaints on focus changes, so no extra update call is needed. The accessible name follows SetTitle, so a screen reader can announce the bar that receives the focus.

A test should send key presses to a bar and check both the state and the item height, and that the accordion emits ItemExpandChanged once per switch. It should check that Right on an expanded bar and an auto-repeated Space emit nothing. With an empty middle group it should check that Down goes from the first bar to the third, and that collapsing a group with a focused child focuses that group's bar. The focus checks need a shown and active window. A click on the bar's button should still toggle while the focus stays on a control outside the group.

@@ -1,6 +1,6 @@
 /*
- * Lays out and paints a vertical stack of collapsible groups and turns mouse clicks on their bars
- * into expand changes. A click flips the state in the bar and emits a signal; the item then
+ * Lays out and paints a vertical stack of collapsible groups and turns mouse clicks and key presses
+ * on their bars into expand changes. Either flips the state in the bar and emits a signal; the item then
  * recomputes its height, and the accordion restacks its items and reports the change. Heights grow
  * from the inside out: the content measures its children, the item adds bar and gap, the accordion
  * sums the items. The resize handlers pass on widths only, so they never start a layout pass.
@@ -9,9 +9,12 @@
  */
 #include "Libs/KvComs/KvAccordion.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <cmath>
 
 #include "Tavren/USysUtils.h"
@@ -49,15 +52,125 @@
             return a->IsDoubleClickSwitchItem;
     return true;
 }
+
+// The nearest bar that is shown, starting with the one of AItem itself; null when there is none.
+// A group without rows hides its bar and is passed over.
+TKvAccordionItemBar* ShownBarFrom(const TKvAccordionItem* AItem, bool AForward)
+{
+    for (; AItem; AItem = AForward ? AItem->GetNext() : AItem->GetPrior())
+        if (!AItem->isHidden() && !AItem->Bar()->isHidden())
+            return AItem->Bar();
+    return nullptr;
+}
+
+bool IsBarKey(const QKeyEvent* AEvent)
+{
+    // The keypad flag is let through, because macOS sets it for the arrow keys too.
+    const Qt::KeyboardModifiers mods = AEvent->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    switch (AEvent->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Handles the keys of a focused bar. It is a child of the bar and so lives as long as the bar.
+class TKvBarKeys : public QObject {
+public:
+    explicit TKvBarKeys(TKvAccordionItemBar* ABar) : QObject(ABar), FBar(ABar) { ABar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking it away.
+        const bool isOverride = AEvent->type() == QEvent::ShortcutOverride;
+        if (!isOverride && AEvent->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(AEvent);
+        // A key that has nothing to do here goes on to the parents, so a scroll area can use it.
+        if (!IsBarKey(key) || (!isOverride && !HandleKey(key)))
+            return false;
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    bool HandleKey(const QKeyEvent* AEvent)
+    {
+        const auto* item = qobject_cast<const TKvAccordionItem*>(FBar->parentWidget());
+        const auto* owner = item ? qobject_cast<const TKvAccordion*>(item->parentWidget()) : nullptr;
+        switch (AEvent->key()) {
+        case Qt::Key_Left:
+            return ChangeExpand(false);
+        case Qt::Key_Right:
+            return ChangeExpand(true);
+        case Qt::Key_Up:
+            return item && FocusBar(ShownBarFrom(item->GetPrior(), false));
+        case Qt::Key_Down:
+            return item && FocusBar(ShownBarFrom(item->GetNext(), true));
+        case Qt::Key_Home:
+            return owner && FocusBar(ShownBarFrom(owner->Items().value(0), true));
+        case Qt::Key_End:
+            return owner && FocusBar(ShownBarFrom(owner->Items().value(owner->Items().size() - 1), false));
+        default:
+            // The switching keys. Repeats of a held key are swallowed, or the group would flicker.
+            return AEvent->isAutoRepeat() || ChangeExpand(!FBar->IsExpand());
+        }
+    }
+
+    bool ChangeExpand(bool AValue)
+    {
+        if (FBar->IsExpand() == AValue)
+            return false;
+        // SetIsExpand is silent, so the signal follows here, after the state as with a click.
+        FBar->SetIsExpand(AValue);
+        emit FBar->ExpandChanged();
+        return true;
+    }
+
+    bool FocusBar(TKvAccordionItemBar* ABar)
+    {
+        if (!ABar || ABar == FBar)
+            return false;
+        ABar->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus for Tab only, not for setFocus.
+        for (QWidget* w = ABar->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(ABar, 0, 0);
+                break;
+            }
+        return true;
+    }
+
+    TKvAccordionItemBar* FBar;
+};
 } // namespace
 
 // ---------------------------------------------------------------- bar
 
-TKvAccordionItemBar::TKvAccordionItemBar(QWidget* AParent) : QWidget(AParent) {}
+TKvAccordionItemBar::TKvAccordionItemBar(QWidget* AParent) : QWidget(AParent)
+{
+    // Tab only: a click on a bar must not take the focus from the control being edited.
+    setFocusPolicy(Qt::TabFocus);
+    new TKvBarKeys(this);
+}
 
 void TKvAccordionItemBar::SetTitle(const QString& AValue)
 {
     FTitle = AValue;
+    // The title is painted by hand, so a screen reader has to be told it.
+    setAccessibleName(AValue);
     update();
 }
 
@@ -118,6 +231,12 @@
     const QRectF r(0, 0, width(), height());
     if (FIsExpand)
         p.fillRect(r, QColor::fromRgba(0xFFF9F9F9));
+    if (hasFocus()) {
+        // A translucent tint below the lines, the button and the title marks the focused bar.
+        QColor tint = palette().highlight().color();
+        tint.setAlpha(60);
+        p.fillRect(r, tint);
+    }
     p.setPen(QPen(QColor::fromRgba(0xFFB9B9B9), 1));
     // The half pixel puts the one-pixel pen on pixel centres; on whole coordinates antialiasing
     // would smear the line over two rows.
@@ -262,6 +381,14 @@
     FBar->setGeometry(0, 0, width(), int(FBarHeight));
     if (!any) {
         // A group without rows shows nothing: no title squeezed into no height.
+        if (FBar->hasFocus()) {
+            // Keep the focus among the bars; without another one Qt chooses the next widget.
+            TKvAccordionItemBar* heir = ShownBarFrom(GetNext(), true);
+            if (!heir)
+                heir = ShownBarFrom(GetPrior(), false);
+            if (heir)
+                heir->setFocus(Qt::OtherFocusReason);
+        }
         FBar->hide();
         FContent->hide();
         resize(width(), 0);
@@ -269,6 +396,11 @@
     }
     FBar->show();
     FContent->move(0, int(FBarHeight + FContentGap));
+    // Hiding a focused control would send the focus to the next tab stop, perhaps in another group;
+    // this group's own bar is where it can be expanded again.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!GetIsExpand() && focused && FContent->isAncestorOf(focused))
+        FBar->setFocus(Qt::OtherFocusReason);
     FContent->setVisible(GetIsExpand());
     // With a bar of 26, a gap of 2 and a content of 63, the item is 91 high when expanded and 26
     // when collapsed.
